The Entered and Edited boxes of the day entry windows show only what fits their width, so a long name can push the date and time out of sight. Let users read the whole text by resting the mouse on the box, and show nothing there once the window is emptied.

Each audit text is built in showAudit() as the name, then " - ", then the result of Format::generalDate(). It goes to lblEntered or lblEdited through setText() and nowhere else. The time stands last, so it is the first part lost when the text is wider than the label. The header says that finish() fixes the window's size to its contents, so the user probably cannot widen the window to see the rest. That size is probably taken while both labels are still empty, which I should confirm.

I give each label a tool tip with the same string as its text. Eliding the text would change what the label holds, and other code or tests may read that. Letting the window grow per row would go against its fixed size. Setting the tool tip only when the text is cut would need the label's final width, which may not be settled when a row is loaded before the window is shown. An unconditional tool tip avoids that question and does no harm for a short text.

The tool tip must not outlive its text. clearDay() calls clear() on the two labels, and that leaves a tool tip in place, so an emptied window would still show the previous row's audit under the mouse. I therefore have clearDay() call showAudit() with empty names and invalid times. The existing conditional turns those into an empty QString for both labels, so the labels end up as empty as they are today, and one function keeps text and tool tip together.

Take a row entered by "Night Dispatch Supervisor" on January 15, 2024 at 9:05 AM. Both now and afterwards lblEntered holds "Night Dispatch Supervisor - 1/15/2024 9:05:00 AM"; its tool tip is empty today and becomes that same string. For a row with neither name nor time, text and tool tip are both empty. A test should compare toolTip() with text() on both labels after showAudit(), then check that all four strings are empty after clearDay().

@@ -131,8 +131,8 @@
     txtID->clear();
     dtDate->setDate(MainMod::clock().today());
     cmbEmployee->selectNone();
-    lblEntered->clear();
-    lblEdited->clear();
+    // Through showAudit(), so that the tool tips of the row shown before go with its texts.
+    showAudit(QString(), QDateTime(), QString(), QDateTime());
 }
 
 void DayEntryWindow::showAudit(const QString& enteredBy, const QDateTime& entered, const QString& editedBy,
@@ -144,8 +144,14 @@
         // gives " - " and the time, and only a row lacking both gives an empty label.
         return by.isEmpty() && !at.isValid() ? QString() : by + QStringLiteral(" - ") + Format::generalDate(at);
     };
-    lblEntered->setText(audit(enteredBy, entered));
-    lblEdited->setText(audit(editedBy, edited));
+    // The window does not grow with its texts, so a long name can push the time out of the label;
+    // the tool tip holds the whole text. An empty text leaves the label without a tool tip.
+    auto put = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    put(lblEntered, audit(enteredBy, entered));
+    put(lblEdited, audit(editedBy, edited));
 }
 
 qint64 DayEntryWindow::loadedId() const
